The render benchmark runs the engine and the two bare loops in alternating blocks, but it pools all frames before it forms any ratio. A ratio of 1.05 that holds in every block therefore looks the same as one produced by a few disturbed blocks.

For each scene, please also report how the engine's ratio to each bare loop varies from block to block, for clock time and processor time: the median, the quartiles, and in how many blocks the engine was slower. Show the quartiles against the one-texture floor next to the closing summary too. The lines printed today should keep their wording and order.

The benchmark already collects its data in a shape that could answer whether a ratio is steady. Measure runs one block of engine frames, one block of the fewest-switches loop and one block of the one-texture loop, then repeats that for the requested number of blocks. The opening comment gives the reason: the blocks alternate so that all three loops see the same machine. Blocks with the same index are therefore natural partners.

That pairing is lost as soon as the data is stored. The block lambda appends every frame time to one flat vector per loop and adds the block's processor time to a running sum in cpu. Afterwards Summarise sorts the whole vector, and the processor sums are divided by the total frame count. By the time Print forms a ratio, only pooled figures are left, and nothing says how the blocks differ.

An example shows what that hides. Take four blocks in which the engine's frames take 1.0, 1.2, 1.0 and 1.2 ms, while the one-texture loop takes 1.1 ms throughout. The pooled means are both 1.1, so the mean ratio prints as 1.000. If both loops take a steady 1.1 ms, the mean ratio is also 1.000. The first run swings by about nine percent either way and the second does not move, yet the headline number is identical.

With block ratios the two runs separate. The first gives 0.909, 1.091, 0.909 and 1.091, so the quartiles are 0.909 and 1.091 and the engine is slower in 2 of 4 blocks. The second gives 1.000 four times, with both quartiles at 1.000 and the engine slower in 0 of 4. A reader then knows which result to trust before acting on a change of a few percent.

A second case is a single disturbed block. With three blocks, suppose the engine takes 2.0, 2.0 and 6.0 ms against a constant 1.0 ms. The present mean ratio is 3.333, pulled up by one block. The block ratios are 2, 2 and 6, so their median is 2.000 and the upper quartile is 6.000. The existing p50 ratio would also give 2.000 here, but it says nothing about whether the slow frames sat together in one block or were scattered over all of them.

I considered printing a standard deviation of the frame times instead. It would describe each loop on its own, and it would mix two different things: jitter between neighbouring frames and drift of the machine over the run. The ratio within one round removes most of a slow drift, because the three loops run right after each other. That is the advantage the alternating blocks were set up for, so I prefer to use it directly.

The stored data needs only a modest change. A small struct, Timings, holds the frame times of one loop as before, plus the mean clock time and the mean processor time of a frame for each block. The lambda already knows when a block begins and ends, so it fills in those two values there. Rebuilding the blocks later by slicing the flat vector would work for clock time, but not for processor time, which is only measured once around a whole block.

The processor means in Result now come from averaging the per-block means. Every block has the same number of frames, so this equals the total divided by all frames, apart from floating-point rounding far below the three decimals printed. The frame statistics still go through Summarise on the same samples in the same way, so the mean, p50 and p99 do not change.

Summarise has a local lambda that picks a percentile from sorted values by nearest rank. I need the same rule for the block ratios, so I lift it into a function, Percentile, that both use, with the formula unchanged. With an even number of blocks this rule takes the upper of the two middle values as the median: the four-block example above reports 1.091. That is acceptable, because p50 already follows this rule, and two definitions of a median in one report would be worse.

I choose quartiles rather than the lowest and highest block. With the default of 20 blocks, one interruption by another process is enough to make the maximum useless, while the quartiles move only when several blocks are affected. The count of blocks in which the engine was slower complements them, since it answers the direct question of whether the engine loses consistently. A tie does not count as slower, because the comparison is strict.

The edge cases are at the small end. With one block, the median and both quartiles are that block's ratio, which is correct if not informative. With no blocks or no frames there is nothing to summarise, and the present Summarise already indexes into a vector that must not be empty, so Percentile states the same requirement in its comment. Dividing by a bare loop's processor time is no new risk in kind, since Print already divides by the mean of that quantity, and a block of real frames uses some processor time.

For the output, I add a small table after the processor-time line of each scene, with one row for each combination of bare loop and clock or processor time. The closing summary gets one extra line with the quartiles against the one-texture loop for both scenes. I print it before the existing ratio line rather than after it, because a script that reads the last line of the output may well exist, and that line should stay last with its text untouched.

I do not turn the spread into a verdict or an exit status. Any threshold would be a policy about how much noise is tolerable, and it would depend on the machine and on the number of blocks. Showing the figures leaves that decision to the person comparing two runs, who can raise the block count if the quartiles lie far apart. The opening comment should describe the new figures, since it is where the method is explained.

If a test is wanted, the useful target is the function that turns two vectors of block means into a spread, because it needs no window or renderer. The inputs 2, 2, 6 against 1, 1, 1 should give a median of 2, quartiles of 2 and 6, and 3 slower blocks of 3. Equal inputs should give 1 everywhere and 0 slower blocks. The function sits in the file's unnamed namespace, so for now these are cases to check by hand, and a short run of the benchmark confirms the layout of the table.

@@ -7,6 +7,9 @@
 // Two scenes: 500 sprites with 50 texts, and a battle (the busiest mission, stopped a few seconds in with
 // its time standing still, so every loop draws the same frame). Blocks of frames alternate so all three see
 // the same machine; vsync and frame holding are off. Run under a display: ./run starts a virtual one.
+// The engine's ratios are also taken block by block, each block against the bare loops' blocks run right
+// after it: their median, quartiles and how often the engine was slower tell a steady difference from a
+// few disturbed blocks.
 #include <SDL.h>
 
 #include <algorithm>
@@ -293,14 +296,50 @@
 struct Stats {
     double mean = 0, p50 = 0, p99 = 0;
 };
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / v.size();
+}
+
+// The value at `p` (0..1) of sorted values, by the nearest rank; there must be at least one.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
+}
+
 Stats Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
-    auto pct = [&](double p) {
-        return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
-    };
-    return {sum / v.size(), pct(0.5), pct(0.99)};
+    return {Mean(v), Percentile(v, 0.5), Percentile(v, 0.99)};
+}
+
+// What one loop took, in milliseconds.
+struct Timings {
+    std::vector<double> frames;     // every frame, on the clock
+    std::vector<double> blockMean;  // the mean frame of each block, on the clock
+    std::vector<double> blockCpu;   // the same in processor time
+};
+
+// How the engine's ratio to a bare loop varies from block to block.
+struct Spread {
+    double median = 0, p25 = 0, p75 = 0;
+    int slower = 0;  // blocks in which the engine took longer
+    int blocks = 0;
+};
+
+// The ratios of the engine's blocks to the bare loop's blocks of the same rounds.
+Spread RatioByBlock(const std::vector<double>& engine, const std::vector<double>& bare) {
+    Spread s;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        ratios.push_back(engine[i] / bare[i]);
+        if (engine[i] > bare[i]) ++s.slower;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    s.median = Percentile(ratios, 0.5);
+    s.p25 = Percentile(ratios, 0.25);
+    s.p75 = Percentile(ratios, 0.75);
+    s.blocks = static_cast<int>(ratios.size());
+    return s;
 }
 
 // Processor time of the whole process (every thread of the renderer too), in milliseconds: less moved by
@@ -316,6 +355,8 @@
     size_t bytes = 0;  // of its rasterised sprites
     Stats engine, fewest, one;
     double engineCpu = 0, fewestCpu = 0, oneCpu = 0;  // mean processor ms a frame
+    Spread meanOverFewest, meanOverOne;               // the engine's ratios block by block, on the clock
+    Spread cpuOverFewest, cpuOverOne;                 // and in processor time
     int engineCalls = 0, fewestCalls = 0, pieces = 0;
 };
 
@@ -353,33 +394,39 @@
         BareFrame(r, bg, fewest);
         BareFrame(r, bg, oneCall);
     }
-    std::vector<double> e, f, o;
-    double cpu[3] = {0, 0, 0};
-    auto block = [&](std::vector<double>& into, double& cpuSum, auto&& frame) {
+    Timings e, f, o;
+    auto block = [&](Timings& into, auto&& frame) {
+        double sum = 0;
         const double c0 = CpuMs();
         for (int i = 0; i < perBlock; ++i) {
             const auto t0 = Clock::now();
             frame();
-            into.push_back(ms(Clock::now() - t0));
+            const double took = ms(Clock::now() - t0);
+            into.frames.push_back(took);
+            sum += took;
         }
-        cpuSum += CpuMs() - c0;
+        into.blockCpu.push_back((CpuMs() - c0) / perBlock);
+        into.blockMean.push_back(sum / perBlock);
     };
     for (int b = 0; b < blocks; ++b) {
-        block(e, cpu[0], [&] { engine.RunFrame(); });
+        block(e, [&] { engine.RunFrame(); });
         res.engineCalls = backend.drawStats().batches;
         res.pages = backend.atlas().pages();
         res.bytes = backend.sprites().bytes();
-        block(f, cpu[1], [&] { BareFrame(r, bg, fewest); });
-        block(o, cpu[2], [&] { BareFrame(r, bg, oneCall); });
-    }
-    const double frames = static_cast<double>(blocks) * perBlock;
-    res.engineCpu = cpu[0] / frames;
-    res.fewestCpu = cpu[1] / frames;
-    res.oneCpu = cpu[2] / frames;
+        block(f, [&] { BareFrame(r, bg, fewest); });
+        block(o, [&] { BareFrame(r, bg, oneCall); });
+    }
     if (one.texture) SDL_DestroyTexture(one.texture);
-    res.engine = Summarise(e);
-    res.fewest = Summarise(f);
-    res.one = Summarise(o);
+    res.engineCpu = Mean(e.blockCpu);
+    res.fewestCpu = Mean(f.blockCpu);
+    res.oneCpu = Mean(o.blockCpu);
+    res.engine = Summarise(e.frames);
+    res.fewest = Summarise(f.frames);
+    res.one = Summarise(o.frames);
+    res.meanOverFewest = RatioByBlock(e.blockMean, f.blockMean);
+    res.meanOverOne = RatioByBlock(e.blockMean, o.blockMean);
+    res.cpuOverFewest = RatioByBlock(e.blockCpu, f.blockCpu);
+    res.cpuOverOne = RatioByBlock(e.blockCpu, o.blockCpu);
     return res;
 }
 
@@ -399,6 +446,16 @@
                 r.engine.p50 / r.one.p50, r.engine.p99 / r.one.p99);
     std::printf("  processor time, engine / fewest switches %.3f, engine / one texture %.3f\n",
                 r.engineCpu / r.fewestCpu, r.engineCpu / r.oneCpu);
+    std::printf("  %-26s %9s %9s %9s %16s\n", "engine over, by block", "median", "p25", "p75",
+                "engine slower");
+    auto spread = [](const char* name, const Spread& s) {
+        std::printf("  %-26s %9.3f %9.3f %9.3f %9d of %3d\n", name, s.median, s.p25, s.p75, s.slower,
+                    s.blocks);
+    };
+    spread("fewest switches, mean ms", r.meanOverFewest);
+    spread("fewest switches, cpu ms", r.cpuOverFewest);
+    spread("one texture, mean ms", r.meanOverOne);
+    spread("one texture, cpu ms", r.cpuOverOne);
 }
 
 }  // namespace
@@ -468,6 +525,9 @@
     std::snprintf(title, sizeof title, "battle: Stage_%d%s, %.0f s in, time standing still", mission,
                   crowded ? " with its enemies (a dozen) in the first view" : "", kBattleSeconds);
     Print(title, battle);
+    std::printf("quartiles of that ratio by block: sprites %.3f to %.3f, battle %.3f to %.3f\n",
+                sprites.meanOverOne.p25, sprites.meanOverOne.p75, battle.meanOverOne.p25,
+                battle.meanOverOne.p75);
     std::printf("ratio to one-texture floor: sprites %.3f battle %.3f\n",
                 sprites.engine.mean / sprites.one.mean, battle.engine.mean / battle.one.mean);
     return 0;
